The two tests of refused saves, ASaveWhoseSnapshotCantBeWrittenIsRefused and ASaveThatFailsKeepsNoRevision, repeat the same setup and nearly the same loop. They differ in what is made immutable, yet only the first checks that server.properties keeps its text. State the shared scenario once and hold both tests to the same checks, so that they can't drift apart. Both must keep their names and still skip where the immutable flag can't be set.

Both tests build the same state: a temporary server folder, server.properties recorded as a revision with "motd=one\n", then rewritten to "motd=before\n", and the history loaded into `was`. Each then makes one path immutable, skips if that fails, and runs the three saves from `saves_of`. The real difference is the path: ".kettleway-history" in the first test, server.properties in the second. The copies have already drifted, because the first compares the file's text after each save and the second compares only the history.

I turn the body of the first test into a function, `expect_saves_refused`, which takes the name of the entry to freeze, and let both tests call it. A fixture class would share the setup but leave the loop duplicated, and googletest does not allow TEST and TEST_F to be mixed in the one suite HistoryOrder. A single test looping over both names would lose one of the test names, and a skip for the first name would also end the run for the second. One function with two short tests keeps both names and both comments, and each test skips on its own.

The macros need some care inside a function. ASSERT_TRUE and GTEST_SKIP return only from the function that contains them, so the function must return void, and a test that went on after the call would continue even though it is marked as skipped. Here the call is the only statement of each test, and the function's comment says that it has to come last. Destruction order also matters: `frozen` is declared after `dir`, so the immutable flag is taken off before the temporary folder is removed, exactly as today.

With ".kettleway-history" the checks are the same as now: each save fails, the file reads "motd=before\n" and the history equals `was`. With "server.properties" the present loop checks only the failed status and the history, so it says nothing about the text. The new loop also expects "motd=before\n" there. That must hold with the program as it stands, because an immutable file can be neither changed nor renamed over, while it can still be read.

The failure messages have to suit both cases. "saved without its revision" describes only a frozen history, so the new message names the save and the immutable entry, for example "files: saved with server.properties immutable". The history message now says that the history changed with no save made, which is right whether a revision is left over or one is missing. A failed check now points at a line in the shared function, but the test's name and the entry in the message still tell which case it is. No program code is involved, and no existing check is dropped.

@@ -109,10 +109,10 @@
   };
 }
 
-// A history folder nothing can be written in (immutable, which holds for root too): a save with a
-// revision is refused before anything changes, by its settings, by the Files view and by the
-// assistant, and the file keeps its text.
-TEST(HistoryOrder, ASaveWhoseSnapshotCantBeWrittenIsRefused) {
+// With `frozen_name` of the server folder immutable (which holds for root too), a save is refused by
+// its settings, by the Files view and by the assistant; the file keeps its text and the history its
+// revisions. Skips where the flag can't be set, so a test calls this last.
+void expect_saves_refused(const std::string& frozen_name) {
   test::TempDir dir;
   const std::string folder = dir.path().string();
   const fs::path file = dir.path() / "server.properties";
@@ -120,32 +120,25 @@
   ASSERT_TRUE(record_config_revision(folder, "server.properties").ok());
   test::write_file(file, "motd=before\n");
   const std::vector<ConfigRevision> was = load_config_history(folder);
-  test::Immutable frozen(dir.path() / ".kettleway-history");
+  test::Immutable frozen(dir.path() / frozen_name);
   if (!frozen.failed().empty()) GTEST_SKIP() << frozen.failed();
   for (const auto& [how, save] : saves_of(folder)) {
-    EXPECT_FALSE(save().ok()) << how << ": saved without its revision";
+    EXPECT_FALSE(save().ok()) << how << ": saved with " << frozen_name << " immutable";
     EXPECT_EQ(test::read_file(file), "motd=before\n") << how;
-    EXPECT_EQ(load_config_history(folder), was) << how;
+    EXPECT_EQ(load_config_history(folder), was) << how << ": the history changed with no save made";
   }
 }
 
-// server.properties that can't be replaced (immutable), its history writable: a save is refused by
-// its settings, by the Files view and by the assistant, and the revision recorded for it goes
-// again.
+// A history folder nothing can be written in: a save with a revision is refused before anything
+// changes.
+TEST(HistoryOrder, ASaveWhoseSnapshotCantBeWrittenIsRefused) {
+  expect_saves_refused(".kettleway-history");
+}
+
+// server.properties that can't be replaced, its history writable: a save is refused, and the
+// revision recorded for it goes again.
 TEST(HistoryOrder, ASaveThatFailsKeepsNoRevision) {
-  test::TempDir dir;
-  const std::string folder = dir.path().string();
-  const fs::path file = dir.path() / "server.properties";
-  test::write_file(file, "motd=one\n");
-  ASSERT_TRUE(record_config_revision(folder, "server.properties").ok());
-  test::write_file(file, "motd=before\n");
-  const std::vector<ConfigRevision> was = load_config_history(folder);
-  test::Immutable frozen(file);
-  if (!frozen.failed().empty()) GTEST_SKIP() << frozen.failed();
-  for (const auto& [how, save] : saves_of(folder)) {
-    EXPECT_FALSE(save().ok()) << how;
-    EXPECT_EQ(load_config_history(folder), was) << how << ": a revision stands for a save not made";
-  }
+  expect_saves_refused("server.properties");
 }
 
 }  // namespace
